SetViewMatrix judges whether up lies along the view direction by a fixed tolerance that ignores how long up is. A long up pointing along the view, such as (60, 80, 0) for an eye at the origin looking at (3, 4, 0), passes the check on rounding noise and yields skewed, non-unit axes. A very short but valid up is ignored in favour of the world y axis. An up nearly along the view can also give axes that are not perpendicular. The direction of up should decide, not its length, and the axes should be perpendicular unit vectors. Cameras with up well away from the view must keep their matrices.

SetViewMatrix builds the camera's y axis by taking up, subtracting its part along view and dividing what is left by its own length. Before the division it compares the remainder with 1e-6f. If the remainder is smaller, it assumes that up lies along the view and tries the world y axis, then the z axis. The order of these candidates is sensible. The weak point is the number that the remainder is compared with.

The remainder has the same scale as up, because up is never normalised. Its rounding error has that scale too: in single precision it is roughly 1e-7 of the length of up. A fixed 1e-6f therefore sits safely above the noise for an up of length 1, but below it for an up of length 100. In the second case the check passes, and the division turns pure rounding error into an axis of length 1.

A small example shows it. With the eye at the origin and the target at (3, 4, 0), view is (0.6, 0.8, 0) in single precision. With up (60, 80, 0), the dot product rounds to 100, and 100 times the stored 0.6 rounds to about 60.0000038. The remainder is about (-3.8e-6, 0, 0), which is above 1e-6f, so y becomes (-1, 0, 0). Its dot product with view is -0.6, although it should be 0, and y cross view gives x as (0, 0, -0.8). The world is then skewed and squeezed on screen, and the function still returns true.

A unit up in the same direction, (0.6, 0.8, 0), leaves nothing and already falls back to the world y axis. So two calls that mean the same camera get different matrices. With the tolerance taken as a share of the length of up, the limit for (60, 80, 0) is 1e-4, and the remainder falls below it. The world y axis then leaves about (-0.48, 0.36, 0), of length 0.6. This gives y as (-0.8, 0.6, 0) and x as (0, 0, -1), which is a proper basis.

The same flaw also works in the other direction. Looking along (1, 0, 0) with up (0, 0, 5e-7), up is exactly perpendicular to the view, but its length is under 1e-6f, so today it is dropped and y becomes (0, 1, 0). With a relative limit, up is accepted and y is (0, 0, 1). A caller that passes such a short up will see a different roll, and that is the intended result, since the direction is valid.

A relative limit does not cover everything. When up is close to the view but not on it, the remainder is accepted, and the division magnifies its error. With up (60, 80, 0.0002) and the same view, the remainder is about (-3.8e-6, 0, 2e-4), so y comes out near (-0.019, 0, 0.9998) and still has a component of about -0.011 along view. I take that component out a second time and normalise again, which brings y to about (-0.012, 0.009, 0.9998), perpendicular to view to within ordinary rounding. The roll still carries the noise of the input, but the axes no longer skew the picture.

I considered simply normalising up at the start and keeping the fixed limit. That would settle the scale question, but the nearly parallel case would stay as it is, and an extra division would disturb the last digits for any up that is not of length 1. Raising the limit instead would throw away directions that still carry usable information, and x and y would still be slightly off just above the new limit. Comparing with the length of up and repeating the subtraction only when needed addresses both problems directly.

I run the second subtraction only when at most half of the candidate's length is left, which means that the candidate is within 30 degrees of the view axis. Above that share the first subtraction loses at most about one bit, so there is little to repair. It also means that ordinary cameras go through the same scale, subtract and divide steps as today and keep the same matrix. The scene sets its camera at the glass centre and kCameraZ, probably looking straight down the z axis, so its up should be far above that share. For an up inside the 30 degrees, the last digits may change.

The zero vector needs care with a relative limit. Its length is 0, so the limit is 0 as well, and a strict comparison would let it through to a division by zero. I compare with <= so that a zero up still falls back to the world y axis, as it does now. For a unit up the limit remains 1e-6f, and the only difference is a remainder of exactly that size, which now falls back instead of being used.

The three candidates go through the same steps, so I put those steps into one helper that reports whether the candidate is usable and writes the axis only when it is. The fallback axes then get the second subtraction too, which matters for a view close to the world y axis when up gives nothing. The chain in SetViewMatrix becomes a single condition with the same order: up, world y, world z. A false return still comes before out is written, so a failed call leaves the caller's matrix alone. For the world axes the dot product with view is simply view.y or view.z, so the factor is the one used today.

The cross product for x needs no normalising of its own. Once y and view are perpendicular and of unit length, y cross view has unit length as well, up to rounding. The short x in the first example is a symptom of the bad y, so repairing y is enough.

A test should check that (0.6, 0.8, 0) and (60, 80, 0) give matching matrices for the eye at the origin and the target (3, 4, 0). It should also check, for up (60, 80, 0.0002), that the three axes have length 1 and pairwise dot products near 0. Further cases worth pinning are the short up (0, 0, 5e-7) along a view of (1, 0, 0), a zero up, and the existing example with the eye at (0, 0, -5), whose result should stay exactly x (1, 0, 0), y (0, 1, 0) and view (0, 0, 1).

@@ -2,7 +2,8 @@
  * Builds the vectors, matrices, material and light records the scene gives the device. Each
  * transform builder starts from kIdentityMatrix and overwrites only its own entries. MatMultiply
  * combines them with its second argument applied first, and SetViewMatrix builds its basis from
- * the vector helpers.
+ * the vector helpers. It judges an up vector by its direction, not by its length, and keeps the
+ * three axes perpendicular even when up lies close to the view direction.
  */
 #include "core/vecmath.h"
 
@@ -11,6 +12,16 @@
 namespace zt {
 
 namespace {
+
+// A candidate axis counts as lying along the view direction when at most this share of its length
+// is left without its part along the view. Rounding alone leaves a share of a few 1e-7, whatever
+// the length.
+constexpr float kParallelShare = 1e-6f;
+
+// When at most this share is left, the division to unit length magnifies the rounding error, and
+// the part along the view has to be removed a second time. Half the length corresponds to 30
+// degrees between the candidate and the view axis.
+constexpr float kRepeatShare = 0.5f;
 
 D3DMATRIX MakeIdentity() {
   D3DMATRIX m;
@@ -47,6 +58,17 @@
 void VecCross(const D3DVECTOR& a, const D3DVECTOR& b, D3DVECTOR& out) {
   out = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+namespace {
+
+// out = v without its part along unit, which must have length 1. out may be v itself.
+void RemoveAlong(const D3DVECTOR& v, const D3DVECTOR& unit, D3DVECTOR& out) {
+  D3DVECTOR along;
+  VecScale(unit, along, VecDot(v, unit));
+  VecSubtract(v, along, out);
+}
+
+}  // namespace
 
 void MatIdentity(D3DMATRIX& out) { out = kIdentityMatrix; }
 
@@ -102,6 +124,29 @@
       for (int k = 0; k < 4; ++k) out.m[i][j] += b.m[i][k] * a.m[k][j];  // each partial sum a single
 }
 
+namespace {
+
+// The unit vector perpendicular to view on the side of candidate; view must have length 1.
+// False (out untouched) when candidate is zero or lies along view.
+bool PerpendicularAxis(const D3DVECTOR& candidate, const D3DVECTOR& view, D3DVECTOR& out) {
+  const float length = VecLength(candidate);
+  D3DVECTOR axis;
+  RemoveAlong(candidate, view, axis);
+  const float left = VecLength(axis);
+  // With <= a zero candidate, for which both sides are 0, is turned down as well.
+  if (left <= kParallelShare * length) return false;
+  VecDivide(axis, axis, left);
+  if (left <= kRepeatShare * length) {
+    // The rounding error of the first pass grew by length / left and may point along view.
+    RemoveAlong(axis, view, axis);
+    VecDivide(axis, axis, VecLength(axis));
+  }
+  out = axis;
+  return true;
+}
+
+}  // namespace
+
 bool SetViewMatrix(D3DMATRIX& out, const D3DVECTOR& eye, const D3DVECTOR& at, const D3DVECTOR& up) {
   D3DVECTOR view;
   VecSubtract(at, eye, view);
@@ -110,24 +155,15 @@
   if (length < 1e-6f) return false;
   VecDivide(view, view, length);
 
-  // y := candidate - view * (candidate . view), for up, then the y axis, then the z axis.
-  auto orthogonal = [&view](const D3DVECTOR& candidate, float along) {
-    D3DVECTOR scaled, result;
-    VecScale(view, scaled, along);
-    VecSubtract(candidate, scaled, result);
-    return result;
-  };
-  D3DVECTOR y = orthogonal(up, VecDot(up, view));
-  // If up lies along the view direction nothing is left, so the world y axis is tried, then the z
-  // axis; the call fails only if all three vanish.
-  if (VecLength(y) < 1e-6f) {
-    y = orthogonal(MakeVector(0, 1, 0), view.y);
-    if (VecLength(y) < 1e-6f) {
-      y = orthogonal(MakeVector(0, 0, 1), view.z);
-      if (VecLength(y) < 1e-6f) return false;
-    }
+  // y is up without its part along view, at unit length. If up is zero or lies along the view
+  // direction, the world y axis is tried, then the z axis; the call fails only if none of the
+  // three can be used.
+  D3DVECTOR y;
+  if (!PerpendicularAxis(up, view, y) && !PerpendicularAxis(MakeVector(0, 1, 0), view, y) &&
+      !PerpendicularAxis(MakeVector(0, 0, 1), view, y)) {
+    return false;
   }
-  VecDivide(y, y, VecLength(y));
+  // y and view are perpendicular unit vectors, so x has unit length without a division.
   D3DVECTOR x;
   // x = y cross view completes the basis: eye (0,0,-5) looking at the origin with up (0,1,0) gives
   // x (1,0,0), y (0,1,0) and view (0,0,1).
